receiveReply mixes two jobs: it does the recvmsg work and also decides whether the message is a grant or a refusal. The grant rule is therefore written against a raw buffer, a byte count and msg_flags, and a descriptor that arrives without a grant has to be cleared by hand. The bytes 'Y' and 'N' and the message size are also spelled out separately for sending and receiving. Separate taking a message from judging it, and state the wire format once for both directions. What travels over the socket and what callers get back must stay the same.

receiveReply sets up a buffer, calls recvmsg, walks the control data for a descriptor, and then decides what the message means. The decision reads the locals of the socket work directly: bytes[0] == 'Y', n == 1, reply.fd.get() >= 0 and the MSG_CTRUNC bit in msg.msg_flags. None of this gives a wrong answer today. The difficulty is that the rule for a grant, which matters most in this code, can only be read by someone who also keeps the recvmsg details in mind.

The descriptor shows the cost most clearly. The loop stores it in the HelperReply that is going to be returned, before anyone knows whether the message is a grant. When it is not a grant, reply.fd = FileHandle(-1) has to take it out again so that a refusal does not hand a descriptor to the caller. That line is correct, but it is easy to lose when someone adds a branch, because the default outcome is that the descriptor stays in the reply.

The second weakness is that the format is stated in several places. sendGrant writes "Y" and sendRefusal starts its text with "N", while the receiver compares against the character literals 'Y' and 'N'. The buffer is sized as kHelperReasonLimit + 1, and sendRefusal has a comment explaining that its cut fits that size. These agree at present, but only because each place repeats what the others say, and the + 1 stands for the length of the "N" without saying so.

I put the format into three constants in the anonymous namespace. kGrantMark and kRefusalMark are string views holding "Y" and "N", and kMessageLimit is kRefusalMark.size() + kHelperReasonLimit. Since kHelperReasonLimit is 1024, kMessageLimit is 1025, the size the receive buffer has now. String views suit both directions better than single characters: sendMessage already takes a std::string_view, and the receiver can compare a whole message with one. They stay private because no other file needs them.

For the receiving half I introduce a small struct, RawReply, with the bytes that arrived, the descriptor if there was one, and a flag saying whether the kernel cut control data off. receiveRawReply fills it and returns std::nullopt when recvmsg yields nothing, exactly where receiveReply returns early now. receiveReply then works on that value alone. I considered moving only the decision into a helper, but it would have to take the buffer, the count, the flags and the half-filled reply as parameters, which keeps the coupling and merely names it.

With that split the grant rule becomes raw->bytes == kGrantMark, a valid descriptor, and !raw->controlCut. The comparison covers two of the four conditions in the comment, the byte 'Y' and nothing after it, because a std::string carries its length. An embedded zero byte makes no difference to this: the bytes are assigned with the explicit count n, so 'Y' followed by a zero byte is a two-byte string and does not equal "Y". The old test n == 1 rejects the same message.

Ownership also gets simpler. The HelperReply starts with no descriptor, and only the grant branch moves one into it. On every other path the descriptor remains in raw and is closed by FileHandle's destructor when receiveReply returns. The caller sees the same as before: a refusal carries fd -1, and an unusable message gives std::nullopt. The manual reset therefore goes away, and a branch added later starts from the safe state. The move needs std::move, so I include <utility>.

One ordering detail matters in receiveRawReply. Copying the bytes into a std::string can allocate and so can throw, whereas the present code receives into a fixed array and allocates only for the reason. I therefore copy the bytes after the control loop, when a received descriptor already belongs to reply.fd. If the assignment throws, the FileHandle closes the descriptor on the way out. Copying before the loop would leave the descriptor without an owner in that case.

Take a grant first: one byte 'Y' with a descriptor attached. Today n is 1 and bytes[0] is 'Y', so granted becomes true and the descriptor is returned. Afterwards raw->bytes is "Y", the comparison holds, and the same descriptor is moved into the reply. Now take "Yes" with a descriptor. Today n is 3, the grant test fails, the descriptor is reset, and the first byte is not 'N', so the result is std::nullopt. Afterwards "Yes" differs from "Y" and does not start with "N", so the result is again std::nullopt and the descriptor closes with raw.

For a refusal, "Nno medium" is ten bytes. The present code assigns nine bytes from bytes.data() + 1, and the new code takes substr(kRefusalMark.size()), so both give the reason "no medium". A bare "N" gives an empty reason either way, since substr(1) on a string of length one is valid and empty. starts_with is a C++20 member of std::string, which fits because the FileIo.h header already uses std::span.

Nothing changes for the access helper, which calls sendGrant and sendRefusal, or for the broker, which calls receiveReply, because the signatures and the bytes sent stay as they are. Tests should work through these public functions over a socket pair: a grant with a usable descriptor, 'Y' without a descriptor, 'Y' with trailing bytes, a bare 'N', a reason longer than 1024 bytes arriving as its first 1024, and a peer that closes without writing. A case sending 'N' with a descriptor attached is also worthwhile, to check that the reply holds fd -1.

@@ -1,9 +1,9 @@
 /*
  * The wire format of the helper's single reply. sendGrant and sendRefusal both go through
  * sendMessage, which writes one message with at most one descriptor attached as SCM_RIGHTS.
- * receiveReply takes one message and judges it: a grant only when it is exactly the byte 'Y' with
- * one intact descriptor, a refusal when it is 'N' followed by at most kHelperReasonLimit bytes of
- * reason.
+ * receiveRawReply takes one message off the socket without judging it, and receiveReply judges
+ * it: a grant only when it is exactly the byte 'Y' with one intact descriptor, a refusal when it
+ * is 'N' followed by at most kHelperReasonLimit bytes of reason.
  */
 #include "platform/devices/HelperProtocol.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +23,14 @@
 }
 
 namespace {
+
+// How the two replies are told apart: a grant is its mark and nothing more, a refusal is its mark
+// with the reason after it.
+constexpr std::string_view kGrantMark = "Y";
+constexpr std::string_view kRefusalMark = "N";
+
+// The longest message there is: a refusal whose reason is as long as it may be.
+constexpr std::size_t kMessageLimit = kRefusalMark.size() + kHelperReasonLimit;
 
 bool sendMessage(int socket, std::string_view bytes, int fd) {
     iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
@@ -54,19 +63,29 @@
 }  // namespace
 
 bool sendGrant(int socket, int fd) {
-    return sendMessage(socket, "Y", fd);
+    return sendMessage(socket, kGrantMark, fd);
 }
 
 bool sendRefusal(int socket, std::string_view reason) {
-    std::string text = "N";
-    // The cut keeps 'N' plus the reason within the receiver's buffer of kHelperReasonLimit + 1
-    // bytes.
+    std::string text(kRefusalMark);
+    // The cut keeps the mark plus the reason within kMessageLimit, the size of the receiver's
+    // buffer.
     text.append(reason.substr(0, kHelperReasonLimit));
     return sendMessage(socket, text, -1);
 }
 
-std::optional<HelperReply> receiveReply(int socket) {
-    std::array<char, kHelperReasonLimit + 1> bytes{};
+namespace {
+
+// One message as it came off the socket, not judged yet.
+struct RawReply {
+    std::string bytes;
+    FileHandle fd{-1};        // the descriptor that came with it, if any
+    bool controlCut = false;  // the kernel cut control data off (MSG_CTRUNC)
+};
+
+// Takes one message off the socket; nullopt when the read fails or there is nothing to read.
+std::optional<RawReply> receiveRawReply(int socket) {
+    std::array<char, kMessageLimit> bytes{};
     iovec iov{bytes.data(), bytes.size()};
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -82,7 +101,7 @@
     if (n <= 0)
         return std::nullopt;
 
-    HelperReply reply;
+    RawReply reply;
     for (cmsghdr* header = CMSG_FIRSTHDR(&msg); header != nullptr;
          header = CMSG_NXTHDR(&msg, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
@@ -92,18 +111,33 @@
             reply.fd = FileHandle(fd);  // room for one; the kernel drops any more (MSG_CTRUNC)
         }
     }
+    // The bytes are copied last: by now a descriptor that came along has its owner, should the
+    // copy throw.
+    reply.controlCut = (msg.msg_flags & MSG_CTRUNC) != 0;
+    reply.bytes.assign(bytes.data(), static_cast<std::size_t>(n));
+    return reply;
+}
+
+}  // namespace
+
+std::optional<HelperReply> receiveReply(int socket) {
+    std::optional<RawReply> raw = receiveRawReply(socket);
+    if (!raw)
+        return std::nullopt;
+
+    HelperReply reply;
     // A grant needs all four: the byte 'Y', nothing after it, a descriptor, and no control data
-    // cut off by the kernel.
-    if (bytes[0] == 'Y' && n == 1 && reply.fd.get() >= 0 && (msg.msg_flags & MSG_CTRUNC) == 0) {
+    // cut off by the kernel. Only a grant passes the descriptor on; otherwise it closes with raw.
+    if (raw->bytes == kGrantMark && raw->fd.get() >= 0 && !raw->controlCut) {
         reply.granted = true;
+        reply.fd = std::move(raw->fd);
         return reply;
     }
-    reply.fd = FileHandle(-1);
     // Anything that is neither a grant nor begins with 'N' counts as no reply, for example a 'Y'
     // without a descriptor or a 'Y' with more bytes after it.
-    if (bytes[0] != 'N')
+    if (!raw->bytes.starts_with(kRefusalMark))
         return std::nullopt;
-    reply.reason.assign(bytes.data() + 1, static_cast<std::size_t>(n) - 1);
+    reply.reason = raw->bytes.substr(kRefusalMark.size());
     return reply;
 }
 
